When the scenery atlases are generated, much of what goes wrong stays hidden. If several atlases fail, the caller learns of a single error and cannot tell how many others failed, or which pack and scale they belong to. A library entry whose size, anchor, frame count or pack is not a number silently gets the default, and a library without any usable pack counts as a success although nothing is written. Please report these cases on stderr while the atlases are written. The return value and the reported error should stay as they are, and a clean run should add no output.

The work loop in writeAll already does the right thing after a failure: the other jobs carry on. What it does not do is keep what they find out. Under the lock it runs `if (firstError.empty()) firstError = error;`, so the second and any later error is dropped when the thread moves to its next job. At the end ERROR receives that one string, and the caller has no sign that there was more.

The surviving error is also the first in time, as the comment beside it says, and not the first in job order. Two runs over the same broken library can therefore report different errors. The stored string is only what the failing step put into `error`, and nothing in the loop adds the scale folder. Whether an AtlasWriter error names its folder still has to be checked, so I do not want to depend on that.

The second silent spot is number(). It returns FALLBACK both for a missing key and for a value that is not a number. For a missing key that is a sensible default, but a quoted number is almost certainly a typing mistake in the library. The tool then draws with the default and says nothing. The most awkward case is the pack field, because an entry whose pack is unreadable simply belongs to no atlas.

The third spot follows from the second. If no entry yields a pack, the job list is empty, the loop never runs, `firstError` stays empty and writeAll returns true. A library whose "scenery" value has the wrong type probably ends the same way, since packs() then has nothing to list. Returning true may be right for a library that has no scenery, so I leave the result alone and only say on stderr that nothing is written.

I considered joining the errors into ERROR instead. The header describes ERROR as belonging to the first failure, though, and the scenery tool passes its own string there, so a multi-line text would change what callers get. Writing to stderr leaves that contract untouched. I choose std::cerr over the C functions because a test can swap its stream buffer and read the lines back.

The warnings about values do not belong inside number(). It receives only the entry, the key and the fallback, so it could not name the id, and it is called again and again for the same entry from several threads, which would repeat the same warning. A separate pass, warnBadEntries, walks the library once on the calling thread before the pool starts. It checks the six fields pack, w, h, x, y and frames, and it also names an entry that is not an object, or a "scenery" value that is not one. It needs no lock, as no other thread is running yet.

The failure lines do need the lock. One line is built from several `<<` calls, and two threads doing that together could mix their text. The existing guard already covers the failure branch, so I print there and increment a plain counter beside it. After the join the calling thread reads that counter safely and prints a total. The comment at the top of the file says that the lock guards just the first error, so it has to change as well.

Take a library whose only scenery entry is `"well": {"pack": "3", "w": 160}`. At present number() gives the fallback for pack, no job is made, and writeAll returns true with an empty ERROR and no output from this code. With the change it still returns true with an empty ERROR, but stderr says `scenery: well: "pack" is of type string, not a number; it counts as absent`, followed by a line saying that the library has no entry with a pack of 0 or above.

For failures, take packs 1 and 2, each with an id that the painter cannot draw. There are three scales, so six jobs fail, and today one error string survives. Afterwards there are six lines, starting with prefixes such as `scenery: p1/2x failed:` and `scenery: p2/0x failed:`, and then `scenery: 6 of 6 atlases failed`. The same missing id appears once per scale. I accept that repetition, because each line stands for one atlas that the run did not deliver. The lines come in completion order, which does no harm since each one names its pack and scale.

A test should capture std::cerr around writeAll and compare the failure lines as a set, not as a sequence. It should check that a quoted "w" gives exactly one warning however many scales are drawn, that a missing key gives none, and that a sound library leaves the captured text empty. It should also pin that ERROR equals the error part of one of the failure lines, and that the return value for an empty library is still true. A fractional number passes is_number(), so it stays without a warning.

@@ -4,7 +4,8 @@
  * pictures() renders the still image and the numbered frames through picture(), which sizes a
  * canvas from the entry and hands it to SceneryPainter, and an AtlasWriter then writes the result.
  * The threads share the job list read-only and keep their own picture lists, so the lock guards
- * just the first error.
+ * just the failures: the first error, their count and their lines on stderr. Library values that
+ * cannot be used are named on stderr too, before the threads start. A clean run prints nothing here.
  */
 #include "art/scenery/SceneryAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,8 +24,35 @@
 
 namespace {
 
+// The fields of a scenery entry that are read through number().
+constexpr const char* NUMBER_KEYS[] = {"pack", "w", "h", "x", "y", "frames"};
+
+// Names on stderr what the drawing passes over in silence: an entry that is not an object, and a
+// field that is there but is not a number. A missing field is fine, it has a default.
+void warnBadEntries(const nlohmann::json& LIBRARY) {
+    auto scenery = LIBRARY.find("scenery");
+    if (scenery == LIBRARY.end()) return;
+    if (!scenery->is_object()) {
+        std::cerr << "scenery: \"scenery\" is of type " << scenery->type_name() << ", not an object\n";
+        return;
+    }
+    for (const auto& [id, e] : scenery->items()) {
+        if (!e.is_object()) {
+            std::cerr << "scenery: " << id << " is of type " << e.type_name()
+                      << ", not an object; it goes into no atlas\n";
+            continue;
+        }
+        for (const char* key : NUMBER_KEYS) {
+            auto it = e.find(key);
+            if (it != e.end() && !it->is_number())
+                std::cerr << "scenery: " << id << ": \"" << key << "\" is of type " << it->type_name()
+                          << ", not a number; it counts as absent\n";
+        }
+    }
+}
+
 // A missing key and a value that is not a number both give FALLBACK, so "w": "160" counts as
-// absent.
+// absent. writeAll has warnBadEntries name such values once, before any job runs.
 int number(const nlohmann::json& J, const char* KEY, int FALLBACK) {
     auto it = J.find(KEY);
     return it != J.end() && it->is_number() ? it->get<int>() : FALLBACK;
@@ -93,6 +122,12 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::string firstError;
+    size_t failed = 0;
+    // Still on the calling thread alone, so these lines need no lock.
+    warnBadEntries(LIBRARY);
+    // Not an error, but a run that leaves no file behind should say so.
+    if (jobs.empty())
+        std::cerr << "scenery: the library has no entry with a pack of 0 or above, so nothing is written\n";
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
@@ -108,6 +143,10 @@
             }
             if (!ok) {
                 std::lock_guard<std::mutex> guard(lock);
+                ++failed;
+                // ERROR takes one failure only, so each one also gets its own line, pack and scale first.
+                std::cerr << "scenery: p" << job.pack << "/" << job.scale.folder << " failed: " << error
+                          << "\n";
                 // First in time, not in job order; other jobs carry on after a failure.
                 if (firstError.empty()) firstError = error;
             }
@@ -122,6 +161,9 @@
     work();
     for (std::thread& t : pool)
         t.join();
+    // The pool is joined, so the count is final and safe to read without the lock.
+    if (failed > 0)
+        std::cerr << "scenery: " << failed << " of " << jobs.size() << " atlases failed\n";
     ERROR = firstError;
     return firstError.empty();
 }
